The crossing wave builders bury their layout in the loops that create the objects. The off-screen distances are repeated as bare multipliers, the rocket, line and fly-by geometry sits between creation calls, and range draws are spelled out by hand. That makes it hard to see which statements touch the shared generator, although their order must never change.

Please separate placement arithmetic from object creation, name the off-screen distances once, and make the draw order of the bugles and balloons easy to read. Every wave must keep its positions, headings, speeds, draw order and creation order exactly as today.

The builders have one hard contract: every machine runs them, so the order of object creation fixes the UIDs and the order of draws from `THEROLE->netRandom` fixes the values. The loops do not make that contract easy to check. In `createBalloons`, for instance, the side, height and stage draws are mixed with sign handling and the range arithmetic for the stages. Then comes `create<ChickenBalloon>`, then one more draw for the speed, then five path points.

The second awkwardness is the repeated geometry. The multiplier 1.2 appears six times as the end of a straight crossing: twice for the single bugles, twice for the pairs and twice for the saucers. The multiplier 1.3 appears for both rocket waves, for both ends of the weaving path, and as `right` and `top` in the fly-by. The balloons use 1.1 at both ends. Nothing says that these numbers share one meaning, namely how far from the centre a crossing starts and ends.

I want three kinds of code to be distinguishable: layout functions that only compute, draw functions that only consume the generator, and builders that create and connect objects. The anonymous namespace already holds `announceTitle` and `sideOf`, so small free functions fit there, and the public interface of `GameController` does not have to change.

The obvious larger step would be one routine that creates an enemy, places it and queues its line. I decide against it. `create`, `addLine` and `addPath` are called from member functions, and they are probably not reachable from a free function, so such a routine would need a new member in the header. The builders also differ in when they call `root->addWaitingMember`: the weaving eggships join the root before their path is made, the balloons after it. Merging them would alter the order of calls for no benefit.

For the rockets, a `RocketStart` with a position and a heading is enough. `topRocketStart` and `sideRocketStart` keep the existing floating-point expressions in the same order of operations. For example, I keep `1.8f * i / (TOP_ROCKETS - 1)` instead of first dividing and then multiplying, because the rounding could differ in the last bit.

With half sizes of 400 and 240, top rocket 0 stands at x -360 and y 312 today, pointing along `STRAIGHT_DOWN`, and `topRocketStart(0)` gives the same. Side rocket 0 has `s` 1 and `f` 0, so it stands at x 520 and y 180 with a heading of one and a half quarter turns. Side rocket 15 has `s` -1 and `f` 1, which gives x -520, y -180 and a heading of minus half a quarter turn. `sideRocketStart` evaluates the same formulas and returns these values.

The straight crossings get a `CrossingLine` with two ends. `risingLine` serves both bugle waves and `saucerLine` serves the saucers. The builders still call `setPlacement` and `addLine` themselves. The single bugle calls `setRemoveWhenDone` after `setPlacement`, while the pair's group calls it before, and I leave both sequences as they are. The two flags are probably independent, but this work has no reason to depend on that.

Draws need more care than geometry. It is tempting to draw all values of an enemy at the top of its loop, but the balloon and weaving eggship speeds are drawn after `create`. The eggship's own description promises a random chance of coins, so its constructor may well consume shared draws. Moving the speed draw in front of the creation could then shift every later value. Only draws that already come before the creation may go into a draw function, and the speed draws stay where they are.

That rule gives two grouped functions. `drawBugleValues` draws the side, the offset and the first attack, and `drawBalloonValues` draws the side, the height and the stage. Each draw remains a statement of its own, so the evaluation order within an expression never matters. The twin bugles cannot use the first function, because they draw a column, then create the group and queue its line, and only then draw the shared first attack. They take `drawColumn` at the top and keep the attack draw in its present place.

`NetRandom` already offers `getFRange(a, b)`, defined as `a + getF(b - a)`, which is exactly the hand-written form used for the first attacks and the speeds. When both bounds are equal, `getF` receives 0 and draws nothing in either form, so the number of draws also stays the same. For the balloon height, `getF(1.0f) - 0.25f` becomes `getFRange(-0.25f, 0.75f)`. The width of that range is exactly 1, so the call consumes the same output and yields the same float.

The column draw is the one place where rounding deserves a check. Today it is `getF(1.6f) - 0.8f`. With `COLUMN_REACH` at 0.8f, the range width is 0.8f plus 0.8f. Doubling a float is exact, so the result is the float written as 1.6f. If the generator's part is 1.2, both forms give about 0.4 of the half width, which is x 160. The order of the addition does not affect the result.

A balloon shows the whole chain. Suppose the side draw is 1 and the height draw is 0.5. Today `s` is -1, `height` is 0.25 and `y` is 60, and the path starts at x 440 and ends at x -440. Under the new code `drawBalloonValues` returns -1 and 60, and `BALLOON_EDGE` yields the same two ends. The stage range keeps its unsigned conversion, and the comment about a one-stage range moves along with it, because `getI(1)` still takes a draw that is always 0.

The fly-by mixes a ray, a mirrored x and a tangent, so I give it a `FlybyExit` and a function that computes both parts from the side and the angle. The angle is still drawn before `create<EggShip>`. The corner distances become `FLYBY_RIGHT` and `FLYBY_TOP`, since both the start point and the exit rectangle need them. The pass offset and pass tangent depend on `bSafeZone` and stay in the builder, where the flag is.

The existing wave checks should hold without change, and they are the right safety net. A test for this work should seed the shared generator, run each builder, and pin down the positions, headings and path points, the UID order and the generator's state afterwards. The final state matters most, because a missing or additional draw could otherwise go unnoticed until the next wave. Equal attack bounds and a balloon range of one stage are the edge cases worth including.

I leave some literals alone on purpose. The 0.75 and 1.5 of the side rockets and the pass tangents of 300 and 150 are each used in a single place, where the surrounding formula explains them. What matters is that the repeated distances have names and that a reader can find the generator calls without reading through trigonometry.

@@ -27,6 +27,13 @@
 constexpr float HALF_WIDTH = GameController::HALF_SCREEN_WIDTH;
 constexpr float HALF_HEIGHT = GameController::HALF_SCREEN_HEIGHT;
 constexpr double TITLE_SECONDS = 3.0;
+// How far from the centre the crossings start and end, in half sizes of the screen.
+constexpr float ROCKET_EDGE = 1.3f;
+constexpr float LINE_EDGE = 1.2f;  // bugles and saucers
+constexpr float BALLOON_EDGE = 1.1f;
+constexpr float EGGSHIP_EDGE = 1.3f;
+// The bugle pairs and the weaving eggships draw their columns within this part of the half width.
+constexpr float COLUMN_REACH = 0.8f;
 
 // ---- rockets and bugles ----
 
@@ -52,6 +59,9 @@
 constexpr float FLYBY_PASS_AROUND = -200.0f;
 constexpr float FLYBY_PASS_BESIDE = 100.0f;
 constexpr float FLYBY_EXIT_TANGENT = 200.0f;
+// The rectangle whose bottom corners the fly-by eggships start from and whose edge they leave through.
+constexpr float FLYBY_RIGHT = EGGSHIP_EDGE * HALF_WIDTH;
+constexpr float FLYBY_TOP = EGGSHIP_EDGE * HALF_HEIGHT;
 
 // A title of two lines, on the messenger and the one below it, 3 s each.
 void announceTitle(GameController& gc, std::int32_t messenger, std::int32_t firstKey, std::int32_t secondKey) {
@@ -61,8 +71,97 @@
   gc.setMessage(messenger + 1, secondKey, TITLE_SECONDS, UString());
 }
 
+// ---- layouts ----
+
+// Where a rocket waits and which way it points.
+struct RocketStart {
+  Vector3f position;
+  float heading;
+};
+
+// From left to right above the top edge, pointing down.
+RocketStart topRocketStart(int i) {
+  const float x = HALF_WIDTH * (1.8f * static_cast<float>(i) / static_cast<float>(TOP_ROCKETS - 1) - 0.9f);
+  return {Vector3f(x, ROCKET_EDGE * HALF_HEIGHT, 0.0f), STRAIGHT_DOWN};
+}
+
+// The right side first; each turns from up and across to down and across as i grows.
+RocketStart sideRocketStart(int i) {
+  const float s = i % 2 == 0 ? 1.0f : -1.0f;
+  const float f = static_cast<float>(i) / static_cast<float>(SIDE_ROCKETS - 1);
+  const Vector3f position(ROCKET_EDGE * s * HALF_WIDTH, HALF_HEIGHT * (0.75f - 1.5f * f), 0.0f);
+  const float heading = QUARTER_TURN + s * (0.5f * QUARTER_TURN + f * QUARTER_TURN);
+  return {position, heading};
+}
+
+// The two ends of a straight crossing.
+struct CrossingLine {
+  Vector3f start;
+  Vector3f end;
+};
+
+// From below the screen to above it, in the column x.
+CrossingLine risingLine(float x) {
+  return {Vector3f(x, -LINE_EDGE * HALF_HEIGHT, 0.0f), Vector3f(x, LINE_EDGE * HALF_HEIGHT, 0.0f)};
+}
+
+// From left to right at the height y.
+CrossingLine saucerLine(float y) {
+  return {Vector3f(-LINE_EDGE * HALF_WIDTH, y, 0.0f), Vector3f(LINE_EDGE * HALF_WIDTH, y, 0.0f)};
+}
+
+// Where a fly-by eggship leaves, and the tangent of its path there.
+struct FlybyExit {
+  Vector3f point;
+  Vector3f tangent;
+};
+
+// Seen from the centre at the angle, to the right for s = 1 and mirrored to the left for s = -1.
+FlybyExit flybyExit(float s, float angle) {
+  Vector3f point = rayToRectEdge(Vector3f(), angle, -FLYBY_RIGHT, FLYBY_TOP, FLYBY_RIGHT, -FLYBY_TOP);
+  point.x *= s;
+  const Vector3f tangent(FLYBY_EXIT_TANGENT * s * std::cos(angle), FLYBY_EXIT_TANGENT * std::sin(angle), 0.0f);
+  return {point, tangent};
+}
+
+// ---- draws ----
+
+// These hold only draws that come before the creation of their object. A value drawn after it stays
+// in the builder: the creation may draw from the shared generator too.
+
 // +1 for a draw of 0, else -1.
-float sideOf(std::uint32_t draw) { return draw == 0 ? 1.0f : -1.0f; }
+float drawCrossingSide(NetRandom& random) { return random.getI(2) == 0 ? 1.0f : -1.0f; }
+
+float drawColumn(NetRandom& random) { return HALF_WIDTH * random.getFRange(-COLUMN_REACH, COLUMN_REACH); }
+
+struct BugleValues {
+  std::int32_t side;
+  float x;
+  float firstAttack;
+};
+
+// A bugle stands on the half of the screen behind it and fires across the other.
+BugleValues drawBugleValues(NetRandom& random, float earliestAttack, float latestAttack) {
+  const float s = drawCrossingSide(random);
+  const float offset = random.getF(0.9f);
+  const float firstAttack = random.getFRange(earliestAttack, latestAttack);
+  return {static_cast<std::int32_t>(s), -s * offset * HALF_WIDTH, firstAttack};
+}
+
+struct BalloonValues {
+  float side;
+  float y;
+  std::int32_t stage;
+};
+
+BalloonValues drawBalloonValues(NetRandom& random, std::int32_t lowestStage, std::int32_t highestStage) {
+  const float s = drawCrossingSide(random);
+  const float height = random.getFRange(-0.25f, 0.75f);
+  // A range of one stage still takes its draw, which is always 0.
+  const auto stages = static_cast<std::uint32_t>(highestStage - lowestStage + 1);
+  const auto stage = lowestStage + static_cast<std::int32_t>(random.getI(stages));
+  return {s, HALF_HEIGHT * height, stage};
+}
 
 }  // namespace
 
@@ -80,8 +179,8 @@
   for (int i = 0; i < TOP_ROCKETS; ++i) {
     auto* rocket = create<RocketGuided>(homingSpeed);
     root->addWaitingMember(rocket);
-    const float x = HALF_WIDTH * (1.8f * static_cast<float>(i) / static_cast<float>(TOP_ROCKETS - 1) - 0.9f);
-    rocket->getNavigator()->setPlacement(Vector3f(x, 1.3f * HALF_HEIGHT, 0.0f), STRAIGHT_DOWN, 0.0f);
+    const RocketStart start = topRocketStart(i);
+    rocket->getNavigator()->setPlacement(start.position, start.heading, 0.0f);
   }
   return root;
 }
@@ -90,14 +189,10 @@
   announceTitle(*this, 2, WAVEMISSILESTRIKE, WAVEMISSILESTRIKEB);
   GroupDelay* root = createReleaseRoot(interval, interval);
   for (int i = 0; i < SIDE_ROCKETS; ++i) {
-    // The right side first; each turns from up and across to down and across as i grows.
-    const float s = i % 2 == 0 ? 1.0f : -1.0f;
-    const float f = static_cast<float>(i) / static_cast<float>(SIDE_ROCKETS - 1);
     auto* rocket = create<RocketGuided>(homingSpeed);
     root->addWaitingMember(rocket);
-    const Vector3f start(1.3f * s * HALF_WIDTH, HALF_HEIGHT * (0.75f - 1.5f * f), 0.0f);
-    const float heading = QUARTER_TURN + s * (0.5f * QUARTER_TURN + f * QUARTER_TURN);
-    rocket->getNavigator()->setPlacement(start, heading, 0.0f);
+    const RocketStart start = sideRocketStart(i);
+    rocket->getNavigator()->setPlacement(start.position, start.heading, 0.0f);
   }
   return root;
 }
@@ -111,18 +206,13 @@
   GroupDelay* root = createReleaseRoot(shortestInterval, longestInterval);
   NetRandom& random = THEROLE->netRandom;
   for (int i = 0; i < BUGLES; ++i) {
-    // A bugle stands on the half of the screen behind it and fires across the other.
-    const std::uint32_t side = random.getI(2);
-    const float s = sideOf(side);
-    const float offset = random.getF(0.9f);
-    const float x = -s * offset * HALF_WIDTH;
-    const float firstAttack = earliestAttack + random.getF(latestAttack - earliestAttack);
-    auto* bugle =
-        create<Bugle>(static_cast<std::int32_t>(s), static_cast<double>(firstAttack), static_cast<double>(attackPause));
+    const auto [side, x, firstAttack] = drawBugleValues(random, earliestAttack, latestAttack);
+    const CrossingLine line = risingLine(x);
+    auto* bugle = create<Bugle>(side, static_cast<double>(firstAttack), static_cast<double>(attackPause));
     Navigator* navigator = bugle->getNavigator();
-    navigator->setPlacement(Vector3f(x, -1.2f * HALF_HEIGHT, 0.0f), 0.0f, 0.0f);
+    navigator->setPlacement(line.start, 0.0f, 0.0f);
     navigator->setRemoveWhenDone(true);
-    addLine(*navigator, risingSpeed, Vector3f(x, 1.2f * HALF_HEIGHT, 0.0f));
+    addLine(*navigator, risingSpeed, line.end);
     root->addWaitingMember(bugle);
   }
   return root;
@@ -135,14 +225,14 @@
   GroupDelay* root = createReleaseRoot(shortestInterval, longestInterval);
   NetRandom& random = THEROLE->netRandom;
   for (int i = 0; i < BUGLE_PAIRS; ++i) {
-    const float x = HALF_WIDTH * (random.getF(1.6f) - 0.8f);
+    const CrossingLine line = risingLine(drawColumn(random));
     Group* pair = createPlainGroup();
     Navigator* climbing = pair->getNavigator();
     climbing->setRemoveWhenDone(true);
-    climbing->setPlacement(Vector3f(x, -1.2f * HALF_HEIGHT, 0.0f), 0.0f, 0.0f);
-    addLine(*climbing, risingSpeed, Vector3f(x, 1.2f * HALF_HEIGHT, 0.0f));
+    climbing->setPlacement(line.start, 0.0f, 0.0f);
+    addLine(*climbing, risingSpeed, line.end);
     // Both fire at the same moments, away from each other.
-    const float firstAttack = earliestAttack + random.getF(latestAttack - earliestAttack);
+    const float firstAttack = random.getFRange(earliestAttack, latestAttack);
     for (const std::int32_t side : {-1, 1}) {
       auto* bugle = create<Bugle>(side, static_cast<double>(firstAttack), static_cast<double>(attackPause));
       bugle->getNavigator()->setPlacement(Vector3f(TWIN_OFFSET * static_cast<float>(side), 0.0f, 0.0f), 0.0f, 1.0f);
@@ -161,24 +251,18 @@
   GroupDelay* root = createReleaseRoot(interval, interval);
   NetRandom& random = THEROLE->netRandom;
   for (std::int32_t i = 0; i < count; ++i) {
-    const std::uint32_t side = random.getI(2);
-    const float s = sideOf(side);
-    const float height = random.getF(1.0f) - 0.25f;
-    const float y = HALF_HEIGHT * height;
-    // A range of one stage still takes its draw, which is always 0.
-    const auto stages = static_cast<std::uint32_t>(highestStage - lowestStage + 1);
-    const auto stage = lowestStage + static_cast<std::int32_t>(random.getI(stages));
+    const auto [s, y, stage] = drawBalloonValues(random, lowestStage, highestStage);
     auto* balloon = create<ChickenBalloon>(stage);
     balloon->getNavigator()->setRemoveWhenDone(true);
-    const float speed = lowestSpeed + random.getF(highestSpeed - lowestSpeed);
+    const float speed = random.getFRange(lowestSpeed, highestSpeed);
     // Up at the quarters of the screen, back down at the centre and the far edge.
     const Vector3f tangent(BALLOON_TANGENT * s, 0.0f, 0.0f);
     addPath(*balloon, speed, false, -1.0f,
-            {{Vector3f(-1.1f * s * HALF_WIDTH, y, 0.0f), tangent},
+            {{Vector3f(-BALLOON_EDGE * s * HALF_WIDTH, y, 0.0f), tangent},
              {Vector3f(-0.5f * s * HALF_WIDTH, y + BALLOON_RISE, 0.0f), tangent},
              {Vector3f(0.0f, y, 0.0f), tangent},
              {Vector3f(0.5f * s * HALF_WIDTH, y + BALLOON_RISE, 0.0f), tangent},
-             {Vector3f(1.1f * s * HALF_WIDTH, y, 0.0f), tangent}});
+             {Vector3f(BALLOON_EDGE * s * HALF_WIDTH, y, 0.0f), tangent}});
     root->addWaitingMember(balloon);
   }
   return root;
@@ -198,8 +282,9 @@
     auto* saucer = create<FlyingSaucer>(variant);
     Navigator* navigator = saucer->getNavigator();
     navigator->setRemoveWhenDone(true);
-    navigator->setPlacement(Vector3f(-1.2f * HALF_WIDTH, y, 0.0f), 0.0f, 0.0f);
-    addLine(*navigator, speed, Vector3f(1.2f * HALF_WIDTH, y, 0.0f));
+    const CrossingLine line = saucerLine(y);
+    navigator->setPlacement(line.start, 0.0f, 0.0f);
+    addLine(*navigator, speed, line.end);
     root->addWaitingMember(saucer);
   }
   return root;
@@ -214,21 +299,21 @@
   GroupDelay* root = createReleaseRoot(shortestInterval, longestInterval);
   NetRandom& random = THEROLE->netRandom;
   for (int i = 0; i < WEAVING_EGGSHIPS; ++i) {
-    const float x = HALF_WIDTH * (random.getF(1.6f) - 0.8f);
-    const float swing = random.getF(100.0f) + 25.0f;
+    const float x = drawColumn(random);
+    const float swing = random.getFRange(25.0f, 125.0f);
     auto* ship = create<EggShip>();
     ship->getNavigator()->setRemoveWhenDone(true);
     root->addWaitingMember(ship);
-    const float speed = lowestSpeed + random.getF(highestSpeed - lowestSpeed);
+    const float speed = random.getFRange(lowestSpeed, highestSpeed);
     // Up its column, swinging out to the right and back, then to the left, four times.
     const Vector3f out(swing, 50.0f, 0.0f);
     const Vector3f back(-swing, 50.0f, 0.0f);
     addPath(*ship, speed, false, -1.0f,
-            {{Vector3f(x, -1.3f * HALF_HEIGHT, 0.0f), out},
+            {{Vector3f(x, -EGGSHIP_EDGE * HALF_HEIGHT, 0.0f), out},
              {Vector3f(x, -0.6f * HALF_HEIGHT, 0.0f), back},
              {Vector3f(x, 0.0f, 0.0f), out},
              {Vector3f(x, 0.6f * HALF_HEIGHT, 0.0f), back},
-             {Vector3f(x, 1.3f * HALF_HEIGHT, 0.0f), out}});
+             {Vector3f(x, EGGSHIP_EDGE * HALF_HEIGHT, 0.0f), out}});
   }
   return root;
 }
@@ -238,23 +323,20 @@
   if (bSafeZone) showWarningStrip(Vector3f(), FLYBY_SAFE_RADIUS, true);
   GroupDelay* root = createReleaseRoot(interval, interval);
   NetRandom& random = THEROLE->netRandom;
-  const float right = 1.3f * HALF_WIDTH;
-  const float top = 1.3f * HALF_HEIGHT;
   const float pass = bSafeZone ? FLYBY_PASS_AROUND : FLYBY_PASS_BESIDE;
   const Vector3f passTangent(0.0f, bSafeZone ? 300.0f : 150.0f, 0.0f);
   for (std::int32_t e = 0; e < count; ++e) {
     // Even ships rise from the bottom right corner and leave to the upper right; odd ones mirror them.
     const float s = e % 2 == 0 ? 1.0f : -1.0f;
     const float angle = random.getF(QUARTER_TURN);
-    Vector3f exit = rayToRectEdge(Vector3f(), angle, -right, top, right, -top);
-    exit.x *= s;
+    const FlybyExit leaving = flybyExit(s, angle);
     auto* ship = create<EggShip>();
     ship->getNavigator()->setRemoveWhenDone(true);
     root->addWaitingMember(ship);
     addPath(*ship, speed, false, -1.0f,
-            {{Vector3f(right * s, -top, 0.0f), Vector3f(-100.0f * s, 100.0f, 0.0f)},
+            {{Vector3f(FLYBY_RIGHT * s, -FLYBY_TOP, 0.0f), Vector3f(-100.0f * s, 100.0f, 0.0f)},
              {Vector3f(s * pass, 0.0f, 0.0f), passTangent},
-             {exit, Vector3f(FLYBY_EXIT_TANGENT * s * std::cos(angle), FLYBY_EXIT_TANGENT * std::sin(angle), 0.0f)}});
-  }
-  return root;
-}
+             {leaving.point, leaving.tangent}});
+  }
+  return root;
+}
